The display copy tests can miss a broken copy. They compare only the blue byte of a pixel, so wrong green or red values pass. Most of them look at a few places of the copy. When the copy is smaller than expected, the tests read outside its pixels instead of failing cleanly. Make these checks judge full colours, report a place outside the copy as a failure, and cover the whole copy where the picture has one colour. Also pin down how coloured pictures are scaled, and that scaling leaves the picture's own pixels alone. The program itself stays as it is.

The weak point is `DisplayLevel`. It returns `picture.DisplayCopy().Row(y)[3 * x]`, which is one byte of one pixel. The store keeps its bytes in the order blue, green, red, so that byte is always the blue one. The comment justifies this by saying that all tests use grey pictures. A grey source does not guarantee a grey copy, though, and the copy is the thing under test.

A concrete case shows the gap. Suppose the scaling of a Grey(90) picture wrote 90 into blue and left green and red at 0. `DisplayLevel` would return 90 and the check in `FitsTheBox` would pass, although the copy is plainly blue. With a full-colour reading the same pixel is 0x5A0000, which is not grey. `DisplayLevel` then gives -1, and no expectation in these tests accepts -1.

The second problem is the missing bounds check. In `FitsTheBox` the size is compared with `EXPECT_EQ`, which does not stop the test, and then the pixel at `expectedWidth - 1`, `expectedHeight - 1` is read. If the 200 x 200 copy came out as 200 x 199, row 199 would start at byte 600 * 199 = 119400. That is exactly the size of the byte vector, so the read lies past its end. A size failure would turn into undefined behaviour, and a crash there could hide the useful message. The enlargement test reads up to column 7 and row 7 without looking at the size at all.

So I want one place that reads a pixel of the copy safely. `DisplayPixel` checks the coordinates against the copy's width and height and returns the colour as 0x00BBGGRR, the same form that `GetPixel` and `SetPixel` use. For a place outside the copy it returns `kOutsideCopy`, 0xFF000000. Colours leave the top byte clear, so this value cannot be mistaken for a pixel.

`DisplayLevel` keeps its name and signature and sits on top of that. It takes the lowest byte as the level and returns it only when the whole colour equals `Grey(level)`. For `kOutsideCopy` the lowest byte is 0 and `Grey(0)` is 0, so the comparison fails and the result is -1. Every existing call becomes stricter without being touched, and a correct grey copy still gives the same numbers as before.

I could instead turn the size checks into `ASSERT_EQ` and leave the reading as it is. That would stop the out-of-range read in `FitsTheBox`, but each later test would have to remember the same guard, and the blind spot for green and red would remain. Putting the rule into the reading function covers both problems for every caller.

The next weakness is coverage. `FitsTheBox` looks at a single corner pixel, and the reuse test looks only at (0, 0). Both use pictures of one colour, where the right answer is the same everywhere: averages and interpolations of equal levels give that level again. `CopyIsSolid` therefore checks the size and then each pixel. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and names the first wrong place and its channels. Comparing pixel by pixel with `EXPECT_EQ` would flood the output for the 640 x 480 case.

In `FitsTheBox` the corner check is absorbed by the whole-copy check, because the last pixel is among those compared. The comment there claims that the picture itself is untouched, yet only its width is compared. I add the height and compare the picture's pixels with a list of `Grey(90)` of the original size, so that the claim is actually tested.

The reuse test gains the most from checking the size together with the pixels. After the box 50 x 40 the old copy should still be 50 x 25 and hold level 10 throughout, even though the picture has been filled with 250. After the box 40 x 40 it should be 40 x 20 and hold 250 throughout. Today a copy that was only partly made again, with its first pixel right, would pass.

For the reduction test the fourth block is missing. Its levels are 80, 90, 120 and 130, and the top-left one counts twice, so the expected value is (160 + 90 + 120 + 130) / 5 = 100. The height-limited fit similarly skips its first row: levels 0, 6, 12 and 18 give 36 / 5, which is 7 in integer division. Both follow from the rule that the neighbouring checks already establish. I also assert the full size in these two tests.

Grey pictures cannot show swapped channels, however strict the reading is, so one test has to use colour. I take a 2 x 2 picture reduced to 1 x 1. The blue levels 200, 210, 220 and 230 give 1060 / 5 = 212, the green levels 0, 50, 100 and 150 give 60, and the red levels 10, 20, 30 and 40 give 22. The expected colour is 0xD43C16, and any exchange of two channels changes it. The same picture brought into a 2 x 2 box should be a plain copy, and a one-coloured picture enlarged to 8 x 8 should keep its colour.

The enlargement test needs care with rounding. Row 0 holds 0, 50, 100, 150 and then 200, and row 4 is 200 all along because both of its source pixels are 200. The rows between blend by distance, so (1, 2) is (50 * 2 + 200 * 2) / 4 = 125 and (2, 3) is (100 + 200 * 3) / 4 = 175. At (1, 1) the blend is 87.5. Nothing in the present checks settles how that is rounded, so I expect values only where the division is exact.

The region from column 4 rightwards and from row 4 downwards is simpler. Both rows being blended hold 200 from column 4 on, and the rows below 4 copy row 4. The whole region must therefore be 200, and a short loop can check it. A leftover zero row or column at the far edge would show up there, whereas the present checks see only the first row and the first column of that region.

None of this needs a change outside the tests. The new expectations come from the documented contract of `ScaleDisplayCopy`, which averages on reduction and interpolates on enlargement, and from the arithmetic these tests already spell out. The one new header is `<cstddef>`, for the `std::size_t` used in the element count. The comment about grey pictures has to change as well, since it would no longer be true once a coloured test exists.

@@ -3,6 +3,7 @@
 #include "image/picture.h"
 #include "tests/image/picture_test_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,10 +15,47 @@
 
 namespace {
 
-// The value (0..255) of a channel of the display copy; all tests use grey pictures.
+// What DisplayPixel gives for a place outside the display copy; no colour has its top byte set.
+constexpr std::uint32_t kOutsideCopy = 0xFF000000u;
+
+// A pixel of the display copy as a colour 0x00BBGGRR, the form CPicture::GetPixel uses.
+std::uint32_t DisplayPixel(const CPicture& picture, int x, int y)
+{
+    const auto& copy = picture.DisplayCopy();
+    if (copy.IsEmpty() || x < 0 || y < 0 || x >= copy.width || y >= copy.height)
+        return kOutsideCopy;
+    const std::uint8_t* pixel = copy.Row(y) + 3 * x;
+    return static_cast<std::uint32_t>(pixel[0]) << 16 |
+           static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// The level (0..255) of a grey pixel of the display copy; -1 when its channels differ or the
+// place is outside the copy, so that no expected level matches.
 int DisplayLevel(const CPicture& picture, int x, int y)
 {
-    return picture.DisplayCopy().Row(y)[3 * x];
+    const std::uint32_t colour = DisplayPixel(picture, x, y);
+    const int level = static_cast<int>(colour & 0xFF);
+    return colour == Grey(level) ? level : -1;
+}
+
+// Whether the display copy has the given size and the given colour everywhere; a failure names
+// the first wrong place.
+testing::AssertionResult CopyIsSolid(const CPicture& picture, int width, int height,
+                                     std::uint32_t colour)
+{
+    const auto& copy = picture.DisplayCopy();
+    if (copy.width != width || copy.height != height)
+        return testing::AssertionFailure()
+               << "the copy is " << copy.width << " x " << copy.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = DisplayPixel(picture, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue " << (found >> 16 & 0xFF)
+                       << ", green " << (found >> 8 & 0xFF) << ", red " << (found & 0xFF);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,8 +163,12 @@
     ASSERT_EQ(picture.ScaleDisplayCopy(c.boxWidth, c.boxHeight), 0);
     EXPECT_EQ(picture.DisplayCopy().width, c.expectedWidth);
     EXPECT_EQ(picture.DisplayCopy().height, c.expectedHeight);
-    EXPECT_EQ(DisplayLevel(picture, c.expectedWidth - 1, c.expectedHeight - 1), 90);
-    EXPECT_EQ(picture.Width(), c.width);  // the picture itself is untouched
+    EXPECT_TRUE(CopyIsSolid(picture, c.expectedWidth, c.expectedHeight, Grey(90)));
+    // The picture itself is untouched.
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+    EXPECT_EQ(Pixels(picture), std::vector<std::uint32_t>(count, Grey(90)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +195,38 @@
         for (int x = 0; x < 4; ++x)
             picture.SetPixel(x, y, Grey(10 * x + 40 * y));
     ASSERT_EQ(picture.ScaleDisplayCopy(2, 2), 0);
+    ASSERT_EQ(picture.DisplayCopy().width, 2);
+    ASSERT_EQ(picture.DisplayCopy().height, 2);
     EXPECT_EQ(DisplayLevel(picture, 0, 0), (0 + 0 + 10 + 40 + 50) / 5);
     EXPECT_EQ(DisplayLevel(picture, 1, 0), (20 + 20 + 30 + 60 + 70) / 5);
+    EXPECT_EQ(DisplayLevel(picture, 0, 1), (80 + 80 + 90 + 120 + 130) / 5);
     EXPECT_EQ(DisplayLevel(picture, 1, 1), (200 + 110 + 140 + 150) / 5);
+}
+
+TEST(DisplayCopy, ChannelsAreScaledOnTheirOwnAndKeepTheirPlaces)
+{
+    CPicture picture;
+    picture.CreateBlank(2, 2, 0);
+    picture.SetPixel(0, 0, 0xC8000A);  // blue 200, green 0, red 10
+    picture.SetPixel(1, 0, 0xD23214);  // blue 210, green 50, red 20
+    picture.SetPixel(0, 1, 0xDC641E);  // blue 220, green 100, red 30
+    picture.SetPixel(1, 1, 0xE69628);  // blue 230, green 150, red 40
+
+    // Reduced to one pixel, the top-left counted twice: blue 1060 / 5 = 212, green 300 / 5 = 60,
+    // red 110 / 5 = 22.
+    ASSERT_EQ(picture.ScaleDisplayCopy(1, 1), 0);
+    EXPECT_TRUE(CopyIsSolid(picture, 1, 1, 0xD43C16));
+
+    // The picture's own size: a plain copy.
+    ASSERT_EQ(picture.ScaleDisplayCopy(2, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(DisplayPixel(picture, x, y), picture.GetPixel(x, y)) << x << "," << y;
+
+    // Enlarged, one colour stays that colour.
+    picture.Fill(0x1E140A);
+    ASSERT_EQ(picture.ScaleDisplayCopy(8, 8), 0);
+    EXPECT_TRUE(CopyIsSolid(picture, 8, 8, 0x1E140A));
 }
 
 TEST(DisplayCopy, HeightLimitedFitTakesTheLastRowWhenTheWindowFallsBelowThePicture)
@@ -169,7 +240,9 @@
         for (int x = 0; x < 2; ++x)
             picture.SetPixel(x, y, Grey(levels[y][x]));
     ASSERT_EQ(picture.ScaleDisplayCopy(2, 3), 0);
+    ASSERT_EQ(picture.DisplayCopy().width, 1);
     ASSERT_EQ(picture.DisplayCopy().height, 3);
+    EXPECT_EQ(DisplayLevel(picture, 0, 0), (2 * 0 + 6 + 12 + 18) / 5);
     EXPECT_EQ(DisplayLevel(picture, 0, 1), (2 * 24 + 30 + 30 + 90) / 5);
     EXPECT_EQ(DisplayLevel(picture, 0, 2), (2 * 30 + 90) / 3);
 }
@@ -200,7 +273,20 @@
         EXPECT_EQ(DisplayLevel(picture, i, 0), row0[i]) << "column " << i;
         EXPECT_EQ(DisplayLevel(picture, 0, i), column0[i]) << "row " << i;
     }
+    EXPECT_EQ(picture.DisplayCopy().width, 8);
+    EXPECT_EQ(picture.DisplayCopy().height, 8);
+    // Rows 1 to 3 blend the filled row 0 with row 4, which is 200 all along; these are places
+    // where the weights give whole levels.
+    EXPECT_EQ(DisplayLevel(picture, 2, 1), (100 * 3 + 200 * 1) / 4);
+    EXPECT_EQ(DisplayLevel(picture, 1, 2), (50 * 2 + 200 * 2) / 4);
     EXPECT_EQ(DisplayLevel(picture, 2, 2), (100 * 2 + 200 * 2) / 4);
+    EXPECT_EQ(DisplayLevel(picture, 3, 2), (150 * 2 + 200 * 2) / 4);
+    EXPECT_EQ(DisplayLevel(picture, 2, 3), (100 * 1 + 200 * 3) / 4);
+    // From column 4 rightwards and from row 4 downwards only 200 takes part.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x >= 4 || y >= 4)
+                EXPECT_EQ(DisplayLevel(picture, x, y), 200) << x << "," << y;
 
     busyCalls.clear();
     ASSERT_EQ(picture.ScaleDisplayCopy(1, 1, RecordBusy), 0);  // reductions are quick
@@ -212,11 +298,12 @@
     CPicture picture;
     picture.CreateBlank(100, 50, Grey(10));
     ASSERT_EQ(picture.ScaleDisplayCopy(50, 50), 0);
+    EXPECT_TRUE(CopyIsSolid(picture, 50, 25, Grey(10)));
     picture.Fill(Grey(250));
     ASSERT_EQ(picture.ScaleDisplayCopy(50, 40), 0);  // still 50 x 25: the old copy is kept
-    EXPECT_EQ(DisplayLevel(picture, 0, 0), 10);
+    EXPECT_TRUE(CopyIsSolid(picture, 50, 25, Grey(10)));
     ASSERT_EQ(picture.ScaleDisplayCopy(40, 40), 0);  // 40 x 20: made again
-    EXPECT_EQ(DisplayLevel(picture, 0, 0), 250);
+    EXPECT_TRUE(CopyIsSolid(picture, 40, 20, Grey(250)));
 
     EXPECT_EQ(picture.ScaleDisplayCopy(0, 40), 1);
     EXPECT_TRUE(picture.DisplayCopy().IsEmpty());
